The incomplete-host tests give a host that lacks services a short life: one device is started once, gets one script, answers one function call and ends. The contract lets a host stop and start a device any number of times and keep several devices. A service that is missing or null could therefore break a second start or a second device without any test failing. Please cover a restart and two devices at once for each service taken away. Cover a restart for each service found but null, and both cases for a host with nothing at all. A failure must still name the missing piece.

RunAShow is the scenario that these tests share. It loads the module, calls Initialize, reads the driver list, creates one device, starts it, sends command 1 with a script and command 3 with a call of Twice, and then ends everything. Each host variant goes through that one sequence, so the tests show that a device gets through a first run on a poorer host, and they show nothing about later runs.

The contract promises more than that. A host may call Start, ExecuteCommand and Stop any number of times, devices may come and go between Initialize and Terminate, and a lacking service switches off what needs it and nothing else. A device that looks up a missing service again on its second Start, or a second device that relies on state the first one set up, is where an incomplete host probably still goes wrong.

Adding a second Start to RunAShow itself would be the smallest step, but I don't want it. The test for a complete host counts exactly two registrations of GrantedRootGroup on the newer link after one RunAShow, and a restart would probably raise that count. RunAShow should therefore keep its sequence, and the longer lives should become scenarios of their own beside it.

Copying the whole function twice would repeat the loading, the driver list and the end of the module. I split it instead. RunTheModule does what belongs to the module and takes a callback for the devices, and ShowDevice carries the steps of one device: Create, Start, Load, Call, Stop and End. RunAShow, RestartAShow and RunTwoDevices then differ only in the order of those steps, which is the part a reader wants to compare.

The labels need care in such a split. Today each expectation appends what by hand, so each step of the device class would need the label as a parameter. A SCOPED_TRACE(what) at the top of RunTheModule covers each failure raised in that call, including those inside the callback, because the callback runs on the same thread within that scope. Where one test makes several runs, the labels differ, for example "nothing" and "nothing, restarted".

Lifetime is the main trap. In the present function, load, call and context are locals that outlive the device's Release. If Load and Call kept them as locals, they would be gone when the step returned, while the contract lets a device hold a context reference until its Release. ShowDevice therefore keeps the parameters and contexts as members, and its destructor ends the device before those members are destroyed.

Fatal assertions are the second trap. ASSERT_EQ leaves only the function it stands in, so a failed CreateDevice inside Create would let the scenario go on with a null device. The scenarios wrap Create in ASSERT_NO_FATAL_FAILURE, which leaves the callback. One thing differs from today in that failing case: Terminate and Release of the module still run afterwards, where the present function returns at once. I consider that better, since any device already made is ended first by its ShowDevice.

For the restart I want a result that the first run cannot have produced. If the second run loaded the same script and called Twice again, an old function that survived the Stop could answer. So the second run loads a script with only Thrice. Command 3 gives KXP_SCRIPT_FAILED for a function that does not exist yet, so the retry loop waits for the second script to load, just as it waits for the first one today.

Take a host without IFolderManager as an example. Under the present lines the device starts once, Twice with "21" writes "42" into the second parameter, and the device is stopped and released. Under RestartAShow the same host gives "42", then the device is stopped and started again, and Thrice with "21" must write "63". If a second Start failed to bring the command thread back, the present test would pass and the new one would fail at the code or at WaitForEnd.

RunTwoDevices on the same host creates both devices before either starts. The first one answers "42" for Twice and the second one "63" for Thrice. Then the second device ends while the first stays, and the first is asked for Twice once more without loading anything. That last "42" is the important one, because it fails if the end of one device takes away something the other still uses.

The two devices share one FakeRemote2 or one FakeRemote, and both fakes append to a plain vector without a lock. I therefore don't let the devices work in parallel. Start returns when the script's top level has run, and Call waits for the end of its context, so one device is idle before the other is asked for anything. The case is about two devices living at once, not about threads racing, and the test should not bring in a race of its own.

Start and Stop can also check a little more cheaply. IsRunning gives 0 for a started device and another code for a stopped one, so each step compares it with KXP_OK. In the restart this proves that the device really was stopped between its two runs; otherwise a Stop that did nothing could pass unnoticed. I compare with KXP_OK in both directions and don't spell out the other code.

The rest follows from this. Both new scenarios run with each entry of kServices taken away, with a fresh CompleteHost for each run, and both run with a null root and null variables. The restart also runs for each service found but null, for all services null at once, for managers without links and for a device without variables. Every check that RunAShow makes today stays, including the one that no text handed out by a Value is outstanding at the end, and that check now covers the longer lives too.

The file will need std::function and std::make_unique, so I include functional and memory. It already calls std::count and uses std::chrono, and the include block around set names neither header, so I add algorithm and chrono there as well. The opening comment presents RunAShow as the one shared scenario, which stops being the whole picture, so it has to mention the other two.

@@ -2,9 +2,14 @@
  * Runs the whole life of the loaded module, from Initialize to Release, against plain hosts that
  * lack one or more services, offer them as null or hand out no remote links. Each run is expected
  * to finish with a script function returning its result. CompleteHost starts with every service
- * on, and TakeAway and the fields of its Host then remove pieces. RunAShow is the shared scenario,
- * and each call labels its expectations so that a failure names the missing piece.
+ * on, and TakeAway and the fields of its Host then remove pieces. RunAShow is the shared scenario;
+ * RestartAShow stops and starts its device in between, and RunTwoDevices has two devices at once.
+ * Each call labels its expectations so that a failure names the missing piece.
  */
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,49 +90,142 @@
         host.nameTools = nullptr;
 }
 
-/// Loads the module, runs a script's function on a device and ends everything.
-void RunAShow(IMInterface* root, IDeviceVariables* variables, const char* what) {
+/// A script with one function, the argument of a call and the result that the call must write.
+struct Piece {
+    const char* script;
+    const char* function;
+    const char* argument;
+    const char* result;
+};
+
+const Piece kTwice = {"({ Twice: function(a) { return 2 * a; } })", "Twice", "21", "42"};
+const Piece kThrice = {"({ Thrice: function(a) { return 3 * a; } })", "Thrice", "21", "63"};
+
+/// One device of the loaded module, step by step. It ends with this object at the latest.
+class ShowDevice {
+public:
+    ~ShowDevice() { End(); }
+
+    void Create(IKXPModule* module, IDeviceVariables* variables, const char* name) {
+        ASSERT_EQ(module->CreateDevice(nullptr, &m_device), KXP_OK);
+        m_device->SetDeviceVariables(variables);
+        m_device->SetName(name);
+        EXPECT_NE(m_device->GetDefinition(), nullptr);
+    }
+    void Start() {
+        EXPECT_EQ(m_device->Start(), KXP_OK);
+        EXPECT_EQ(m_device->IsRunning(), KXP_OK);
+    }
+    void Stop() {
+        EXPECT_EQ(m_device->Stop(), KXP_OK);
+        EXPECT_NE(m_device->IsRunning(), KXP_OK);
+    }
+    void Load(const Piece& piece) {
+        // Command 1 gets the script text, an object with one function.
+        m_params.push_back(std::make_unique<Params>(std::vector<std::string>{piece.script}));
+        EXPECT_EQ(m_device->ExecuteCommand(1, m_params.back().get(), nullptr), KXP_OK) << piece.function;
+    }
+    void Call(const Piece& piece) {
+        m_params.push_back(Params::ForFunction(piece.function, {piece.argument}));
+        m_contexts.push_back(std::make_unique<Context>());
+        Params& call = *m_params.back();
+        Context& context = *m_contexts.back();
+        // The function is known once the load is over, which a host without variables can only find out by asking again.
+        KXPCode code = KXP_SCRIPT_FAILED;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (code == KXP_SCRIPT_FAILED && std::chrono::steady_clock::now() < deadline)
+            code = m_device->ExecuteCommand(3, &call, &context);
+        EXPECT_EQ(code, KXP_OK) << piece.function;
+        EXPECT_TRUE(context.WaitForEnd()) << piece.function;
+        EXPECT_EQ(context.Begun(), 1) << piece.function;
+        EXPECT_EQ(context.Ended(), 1) << piece.function;
+        // The result is written into the call's second parameter.
+        EXPECT_EQ(call.At(1).Text(), piece.result) << piece.function;
+    }
+    void End() {
+        if (m_device == nullptr)
+            return;
+        Stop();
+        EXPECT_EQ(m_device->Release(), KXP_OK);
+        m_device = nullptr;
+    }
+
+private:
+    IKXPDevice* m_device = nullptr;
+    // The device may hold on to these until its Release, so they stay as long as this object.
+    std::vector<std::unique_ptr<Params>> m_params;
+    std::vector<std::unique_ptr<Context>> m_contexts;
+};
+
+/// Loads the module, lets the caller play with devices on it and ends everything.
+void RunTheModule(IMInterface* root, const char* what, const std::function<void(IKXPModule*)>& playDevices) {
+    // Labels every failure below, those in the steps of a ShowDevice included.
+    SCOPED_TRACE(what);
     const LoadedModule loaded;
-    ASSERT_NE(loaded.module, nullptr) << what;
+    ASSERT_NE(loaded.module, nullptr);
     IKXPModule* module = loaded.module;
-    EXPECT_EQ(module->Initialize(root, nullptr, nullptr), KXP_OK) << what;
-    EXPECT_NE(module->GetDefinition(), nullptr) << what;
+    EXPECT_EQ(module->Initialize(root, nullptr, nullptr), KXP_OK);
+    EXPECT_NE(module->GetDefinition(), nullptr);
     int deviceHost = 0;
     module->SetDeviceHost(&deviceHost);
     auto* drivers = QueryFace<IKXPModuleDriverManager>(module, "IKXPModuleDriverManager");
-    ASSERT_NE(drivers, nullptr) << what;
+    ASSERT_NE(drivers, nullptr);
     char* list = nullptr;
     std::uint32_t size = 99;
-    EXPECT_EQ(drivers->GetDriverList(&list, &size), KXP_OK) << what;
-    EXPECT_NE(list, nullptr) << what;
-    IKXPDevice* device = nullptr;
-    ASSERT_EQ(module->CreateDevice(nullptr, &device), KXP_OK) << what;
-    device->SetDeviceVariables(variables);
-    device->SetName("Desk");
-    EXPECT_NE(device->GetDefinition(), nullptr) << what;
-    EXPECT_EQ(device->Start(), KXP_OK) << what;
-    // Command 1 gets the script text, an object with a function Twice.
-    Params load({"({ Twice: function(a) { return 2 * a; } })"});
-    EXPECT_EQ(device->ExecuteCommand(1, &load, nullptr), KXP_OK) << what;
-    auto call = Params::ForFunction("Twice", {"21"});
-    Context context;
-    // The function is known once the load is over, which a host without variables can only find out by asking again.
-    KXPCode code = KXP_SCRIPT_FAILED;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (code == KXP_SCRIPT_FAILED && std::chrono::steady_clock::now() < deadline)
-        code = device->ExecuteCommand(3, call.get(), &context);
-    EXPECT_EQ(code, KXP_OK) << what;
-    EXPECT_TRUE(context.WaitForEnd()) << what;
-    EXPECT_EQ(context.Begun(), 1) << what;
-    EXPECT_EQ(context.Ended(), 1) << what;
-    // Twice(21) gives 2 * 21 = 42, written into the call's second parameter.
-    EXPECT_EQ(call->At(1).Text(), "42") << what;
-    EXPECT_EQ(device->Stop(), KXP_OK) << what;
-    EXPECT_EQ(device->Release(), KXP_OK) << what;
-    EXPECT_EQ(module->Terminate(nullptr), KXP_OK) << what;
-    EXPECT_EQ(module->Release(), KXP_OK) << what;
+    EXPECT_EQ(drivers->GetDriverList(&list, &size), KXP_OK);
+    EXPECT_NE(list, nullptr);
+    playDevices(module);
+    EXPECT_EQ(module->Terminate(nullptr), KXP_OK);
+    EXPECT_EQ(module->Release(), KXP_OK);
     // Every text handed out through plain values must have been given back by the end.
-    EXPECT_EQ(Value::OutstandingTexts(), 0) << what;
+    EXPECT_EQ(Value::OutstandingTexts(), 0);
+}
+
+/// Runs a script's function on one device that is started once.
+void RunAShow(IMInterface* root, IDeviceVariables* variables, const char* what) {
+    RunTheModule(root, what, [&](IKXPModule* module) {
+        ShowDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.Create(module, variables, "Desk"));
+        device.Start();
+        device.Load(kTwice);
+        device.Call(kTwice);
+    });
+}
+
+/// Stops the device after its first function, starts it again and gives it another script.
+void RestartAShow(IMInterface* root, IDeviceVariables* variables, const char* what) {
+    RunTheModule(root, what, [&](IKXPModule* module) {
+        ShowDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.Create(module, variables, "Desk"));
+        device.Start();
+        device.Load(kTwice);
+        device.Call(kTwice);
+        device.Stop();
+        device.Start();
+        // Only the second script has Thrice, so nothing left of the first run can answer.
+        device.Load(kThrice);
+        device.Call(kThrice);
+    });
+}
+
+/// Has two devices at once, ends the second and goes on with the first. Each step waits for its end, so the devices
+/// never work at the same time: the fake links note their calls without a lock.
+void RunTwoDevices(IMInterface* root, IDeviceVariables* first, IDeviceVariables* second, const char* what) {
+    RunTheModule(root, what, [&](IKXPModule* module) {
+        ShowDevice desk;
+        ShowDevice stage;
+        ASSERT_NO_FATAL_FAILURE(desk.Create(module, first, "Desk"));
+        ASSERT_NO_FATAL_FAILURE(stage.Create(module, second, "Stage"));
+        desk.Start();
+        desk.Load(kTwice);
+        desk.Call(kTwice);
+        stage.Start();
+        stage.Load(kThrice);
+        stage.Call(kThrice);
+        stage.End();
+        // The first device still has its script when the second is gone.
+        desk.Call(kTwice);
+    });
 }
 
 TEST(IncompleteHost, OfNothingMissingRegistersTheRootGroupOnTheNewerLink) {
@@ -153,12 +251,32 @@
     }
 }
 
+TEST(IncompleteHost, RestartsAShowWithoutAnyOneOfItsServices) {
+    for (const std::string& service : kServices) {
+        CompleteHost complete;
+        Variables variables;
+        TakeAway(complete, service);
+        RestartAShow(complete.host.Root(), &variables, service.c_str());
+    }
+}
+
+TEST(IncompleteHost, RunsTwoDevicesWithoutAnyOneOfItsServices) {
+    for (const std::string& service : kServices) {
+        CompleteHost complete;
+        Variables first;
+        Variables second;
+        TakeAway(complete, service);
+        RunTwoDevices(complete.host.Root(), &first, &second, service.c_str());
+    }
+}
+
 TEST(IncompleteHost, RunsAShowWhenAServiceIsFoundButNull) {
     for (const std::string& service : kServices) {
         CompleteHost complete;
         Variables variables;
         complete.host.nullFaces = {service};
         RunAShow(complete.host.Root(), &variables, service.c_str());
+        RestartAShow(complete.host.Root(), &variables, (service + ", restarted").c_str());
     }
 }
 
@@ -172,6 +290,7 @@
     // same host and variables.
     complete.host.nullFaces = {kServices.begin(), kServices.end()};
     RunAShow(complete.host.Root(), &variables, "all null");
+    RestartAShow(complete.host.Root(), &variables, "all null, restarted");
 }
 
 TEST(IncompleteHost, RunsAShowWhenItsManagersHandOutNoLinks) {
@@ -181,6 +300,7 @@
     complete.host.remote = nullptr;
     complete.host.remote2 = nullptr;
     RunAShow(complete.host.Root(), &variables, "no links");
+    RestartAShow(complete.host.Root(), &variables, "no links, restarted");
 }
 
 TEST(IncompleteHost, UsesTheOlderLinkWithoutTheNewer) {
@@ -200,6 +320,7 @@
 TEST(IncompleteHost, RunsAShowWithoutVariables) {
     CompleteHost complete;
     RunAShow(complete.host.Root(), nullptr, "no variables");
+    RestartAShow(complete.host.Root(), nullptr, "no variables, restarted");
 }
 
 /// Knows none of a device's variables.
@@ -217,6 +338,8 @@
 
 TEST(IncompleteHost, RunsAShowWithNothingAtAll) {
     RunAShow(nullptr, nullptr, "nothing");
+    RestartAShow(nullptr, nullptr, "nothing, restarted");
+    RunTwoDevices(nullptr, nullptr, nullptr, "nothing, two devices");
 }
 
 TEST(IncompleteHost, ThatFailsToTellOfItselfIsAsked) {
